The transparency check in the annotation painter tests also passes for an image with no pixels, so a layer that is never created looks like a correctly blank one. Such an image should fail the test, and the one-point stroke test should show that its checks can detect a mark.

fullyTransparent walks the rows and columns of the image and looks for a pixel with non-zero alpha. For a null QImage the height is 0, so the outer loop never runs and the helper reports the image as transparent. Its own comment admits this and leaves it to each test to prove that marks can appear. The one-point stroke test does not do so: its expectations all ask for transparency, so a painter whose layer stays null would satisfy them.

The obvious repair is to return false for a null image, but that only moves the hole. A caller that expects false, to show that something is painted, would then accept a null image, which it rejects today. Neither answer is meaningful without pixels, so I record the failure inside the helper with EXPECT_FALSE on image.isNull(). The return value stays as it is, and the test fails whichever answer the caller wants. The painter's setSize is documented to give the layer its logical size, so the layers under test should not be null.

That guard does not cover a layer that has pixels but never receives any paint. The one-point test therefore needs a counterexample close to its own inputs: the same point at (50, 50) with a neighbour at (60, 50), once as a finished stroke and once still being drawn. For the finished stroke I also sample (55, 50), which lies on the middle of a line of width 5 and so must be exactly kRed. This ties the mark to the segment and not to some stray pixel.

With a null QImage, fullyTransparent gives true and nothing fails at present; afterwards it still gives true, but the running test fails with a message that there are no pixels to check. For a 100 by 100 layer from an empty list, the result is true without a failure both before and after.

@@ -40,8 +40,11 @@
 
 bool fullyTransparent(const QImage &image)
 {
-    // An image without pixels passes as well, so a test that relies on this should also show that
-    // marks can appear.
+    // Without pixels neither answer means anything. The failure is recorded here and not through
+    // the return value, because some callers expect true and others false.
+    EXPECT_FALSE(image.isNull()) << "no pixels to check for transparency";
+    // A layer that is never painted on passes as well, so a test that relies on this should also
+    // show that marks can appear.
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) != 0)
@@ -76,6 +79,12 @@
     EXPECT_TRUE(fullyTransparent(painted({pen(50, 50), std::nullopt})));
     EXPECT_TRUE(fullyTransparent(painted({pen(50, 50)})));
     EXPECT_TRUE(fullyTransparent(painted({})));
+    // The same point with a neighbour does leave a mark, in a finished stroke and in one still
+    // being drawn, so the checks above are able to fail.
+    const QImage joined = painted({pen(50, 50), pen(60, 50), std::nullopt});
+    EXPECT_FALSE(fullyTransparent(joined));
+    EXPECT_EQ(at(joined, 55, 50), kRed.rgba());
+    EXPECT_FALSE(fullyTransparent(painted({pen(50, 50), pen(60, 50)})));
 }
 
 TEST(AnnotationPainter, TwoStrokesAreNotJoined)
